When the quiet and the traced search disagree, the implicit-rule fuzz target prints both complete outcomes, every search of the walk included. Someone has to compare two long texts by eye to find where they part, and nothing says why a prerequisite was being searched at all. The report should show just the first file where the runs part, what each run got for it, and the chain of dependents leading back to the goal. Files reached without being searched should count in the comparison too. The complete outcomes should stay available with TUND_FUZZ_SHOW=1.

The target runs the same input twice, once with `db_level` 0 and once with `DB_IMPLICIT`, and compares what the searches found. Today a run's outcome is one `std::string`: each search appends "found " or "none " and then what `describe` writes. When the two strings differ, the target prints both of them in full and aborts.

Detection is fine, but the report is hard to use. The walk takes the goals and then their prerequisites breadth first, a few hundred at most by its own comment, so a real rule file can give long texts. A wrong result for one file usually changes which prerequisites are reached next, so one fault shows up as many differing lines. Only the first of them matters, and finding it is left to the reader.

The second weakness is that the text loses the route. A line for a prerequisite does not say which dependent brought it into the queue, so the reader has to search the earlier lines for a target that lists that name. The walk knows the answer when it pushes the file, because `f` is the dependent at that moment, but nothing records it.

The third is a small gap in the comparison. A file that is phony or already has a recipe passes through the queue without a search and adds nothing to the string. If the runs reached different files of that kind, the two strings could still be equal. Such a difference is unlikely, but if the names are recorded anyway, comparing them costs very little.

The common cause is that the outcome becomes flat text too early. I therefore keep it as data: one record for each queue entry, holding the name, the index of the dependent that led to it, and the result text, which stays empty when the file is not searched. A goal carries its own index, which marks the end of a chain. A flag beside the records says whether reading succeeded, in place of the special string "fatal while reading".

One alternative is to keep the strings and look for the first differing line. That is a smaller change, but a line inside a result may belong to an intermediate file rather than to the file being searched, and the route would still be missing. Another is to write the route into the text of every search. That builds a chain of names for each file in every run, although almost every input agrees. With indices, the chain is put together only when there is something to report.

The records hold copies of the names, not pointers to the `file` records. The traced run starts by resetting the state, which frees the records that the quiet run made, and the comparison happens after both runs. The result texts are owned strings already, so after this the outcome of the first run depends on nothing that the second one releases.

The records have to keep step with `queue`. There are two places that push to it, the goals and the prerequisites, and both now add a record next to the push. A goal named twice gets two entries. By the time the second one comes up, the first has either set `implicit_searched` or been skipped for its recipe or its phony mark, so the second stays without a result. An index always points to itself or to an earlier entry, so following the chain ends.

A fatal error needs care in two places. In a search, the message goes into that file's result and the run stops there. If the other run completes the same search, the results differ at exactly that entry. While reading, the failing run has no records at all, whereas a run that reads successfully has at least its goals, so the first entry exposes the difference. That relies on the entry point refusing an input without goals, which it already does. If both runs fail while reading, both lists are empty and the runs agree, as they do today.

Take the goals `a.o b.o`, a disk with `a.c` and `b.y`, and the rules `%.o: %.c` and `%.c: %.y`, each with a recipe. The walk holds `a.o`, `b.o` and then `a.c`, which `a.o` brought in. Suppose the quiet search for `a.c` gives "none a.c - :" and a faulty traced search claims a rule. The present code prints both texts whole, starting with the equal results for `a.o` and `b.o`. The new report says that the searches differ at file 3 of the walk, and under each heading it prints "a.c, for a.o" and that run's result for `a.c`.

For the gap, take a goal `all` with a recipe and one prerequisite that also has a recipe. Neither is searched, so each run's string is empty today and the comparison has nothing to look at. With the records, each run holds two entries with their names and empty results, and a run that reached some other prerequisite would be reported, with "not searched" below the route.

The comparison gets no looser. Every text that took part before still takes part, now attached to its file, and the names are compared as well. I do not expect this to stop inputs that pass now: the prerequisites of a searched file are already listed in its description, and those of a file with its own recipe come from the rule text, which both runs read alike. The index of the dependent is left out of the comparison, because it only serves the report.

The complete texts remain useful when later differences matter. `TUND_FUZZ_SHOW=1` keeps printing the quiet outcome as the same text, put together from the results in walk order. When the runs differ, it now also prints the whole traced outcome before the abort, so that setting gives back what the default report no longer carries. The default message on stderr does change, which anyone matching its old text would notice; it still begins with "implicit: the searches differ".

Inputs keep their three-part format, so an existing corpus stays valid. A check of the change should replay such a corpus and see no abort. It should then force a difference, for instance by temporarily altering one result in the traced run, and confirm the position, the chain of dependents and both results. Altering a goal's result covers a chain of length one, and making one run fail while reading covers the empty list.

@@ -9,7 +9,9 @@
 // it, is searched as the update engine would. The same input is run twice,
 // with and without the implicit-search traces (the traced search walks
 // every rule, the other one only the rules whose targets can match): both
-// must find the same rules.
+// must reach the same files and find the same rules for them. When they do
+// not, the first file that differs is reported, with the dependents that
+// led the walk to it.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -21,6 +23,20 @@
 
 // ---------------------------------------------------------------------------
 // What the searches found, as text.
+
+// One file the walk from the goals reached. The texts are copies: the file
+// records are released when the next run starts.
+struct reached_file {
+  std::string name;
+  size_t from;         // index of the dependent that led to it; a goal's own
+  std::string result;  // what its search gave; empty when it was not searched
+};
+
+// What one run did.
+struct run_outcome {
+  bool read_ok = false;               // false: a fatal error while reading
+  std::vector<reached_file> reached;  // in the order of the walk
+};
 
 // One line for f, then one for each intermediate file the search made for
 // it (each file once).
@@ -47,6 +63,55 @@
       describe(d->file, out, seen);
 }
 
+// The results of all searches of a run, in order.
+static std::string outcome_text(const run_outcome &o) {
+  if (!o.read_ok) return "fatal while reading";
+  std::string text;
+  for (const reached_file &r : o.reached) text += r.result;
+  return text;
+}
+
+// How the walk came to its file i: "a.c, for a.o, for prog".
+static std::string walk_path(const run_outcome &o, size_t i) {
+  std::string path = o.reached[i].name;
+  while (o.reached[i].from != i) {
+    i = o.reached[i].from;
+    path += ", for " + o.reached[i].name;
+  }
+  return path;
+}
+
+// One run's side of a difference at file i of the walk.
+static void print_reached(const char *how, const run_outcome &o, size_t i) {
+  fprintf(stderr, "--- %s traces:\n", how);
+  if (!o.read_ok) {
+    fprintf(stderr, "fatal while reading\n");
+  } else if (i >= o.reached.size()) {
+    fprintf(stderr, "the walk ended before this file\n");
+  } else {
+    const std::string &result = o.reached[i].result;
+    fprintf(stderr, "%s\n%s", walk_path(o, i).c_str(),
+            result.empty() ? "not searched\n" : result.c_str());
+  }
+}
+
+// Prints the first file of the walk for which the two runs differ; false
+// when there is none. A run that failed while reading reached nothing, any
+// other at least the goals, so that difference shows here too.
+static bool report_difference(const run_outcome &quiet, const run_outcome &traced) {
+  size_t nquiet = quiet.reached.size(), ntraced = traced.reached.size();
+  for (size_t i = 0; i < std::max(nquiet, ntraced); ++i) {
+    if (i < nquiet && i < ntraced && quiet.reached[i].name == traced.reached[i].name &&
+        quiet.reached[i].result == traced.reached[i].result)
+      continue;
+    fprintf(stderr, "implicit: the searches differ at file %zu of the walk\n", i + 1);
+    print_reached("without", quiet, i);
+    print_reached("with", traced, i);
+    return true;
+  }
+  return false;
+}
+
 static std::vector<std::string> words_of(const std::string &line) {
   std::vector<std::string> w;
   size_t i = 0;
@@ -71,11 +136,11 @@
   return null_out;
 }
 
-static std::string search_all(const std::vector<std::string> &goals, bool builtins,
+static run_outcome search_all(const std::vector<std::string> &goals, bool builtins,
                               const char *text, size_t len);
 
-// Reads the input's text and searches for every goal; the outcome as text.
-static std::string run(const std::vector<std::string> &goals, const std::vector<std::string> &names,
+// Reads the input's text and searches for every goal.
+static run_outcome run(const std::vector<std::string> &goals, const std::vector<std::string> &names,
                        bool builtins, const char *text, size_t len, int traces) {
   fuzz_start([] {
     // No built-in suffixes: the rule file's own are converted.
@@ -85,14 +150,14 @@
   opts.db_level = traces;
   FILE *saved_stdout = stdout;
   if (traces) stdout = null_stream();
-  std::string outcome = search_all(goals, builtins, text, len);
+  run_outcome outcome = search_all(goals, builtins, text, len);
   stdout = saved_stdout;
   return outcome;
 }
 
-static std::string search_all(const std::vector<std::string> &goals, bool builtins,
+static run_outcome search_all(const std::vector<std::string> &goals, bool builtins,
                               const char *text, size_t len) {
-  std::string outcome;
+  run_outcome outcome;
   char *copy = fuzz_text(reinterpret_cast<const uint8_t *>(text), len);
   bool ok = fuzz_guarded([&] { fuzz_read_rules([&] { eval_buffer(copy); }); });
   ok = ok && fuzz_guarded([&] {
@@ -103,7 +168,8 @@
     build_vpath_lists();
   });
   free(copy);
-  if (!ok) return "fatal while reading";
+  outcome.read_ok = ok;
+  if (!ok) return outcome;
 
   // Each goal, then the prerequisites the searches gave it, breadth first
   // and at most a few hundred, as the update engine reaches them.
@@ -111,6 +177,8 @@
   for (const std::string &g : goals) {
     file *f = lookup_file(g.c_str());
     if (f == nullptr) f = enter_file(strcache_add(g.c_str()));
+    // outcome.reached keeps step with queue: the same index, the same file.
+    outcome.reached.push_back({f->name, queue.size(), ""});
     queue.push_back(f);
   }
   for (size_t i = 0; i < queue.size() && i < 300; ++i) {
@@ -118,17 +186,20 @@
     if (!f->phony && f->cmds == nullptr && !f->implicit_searched) {
       int found = 0;
       if (!fuzz_guarded([&] { found = try_implicit_rule(f, 0); })) {
-        outcome += "fatal in the search for " + std::string(f->name) + "\n";
+        outcome.reached[i].result = "fatal in the search for " + std::string(f->name) + "\n";
         return outcome;
       }
       f->implicit_searched = 1;
-      outcome += found ? "found " : "none ";
+      std::string &result = outcome.reached[i].result;
+      result = found ? "found " : "none ";
       std::vector<const file *> seen;
-      describe(f, &outcome, &seen);
+      describe(f, &result, &seen);
     }
     for (dep *d = f->deps; d != nullptr && queue.size() < 1000; d = d->next)
-      if (d->file != nullptr && std::find(queue.begin(), queue.end(), d->file) == queue.end())
+      if (d->file != nullptr && std::find(queue.begin(), queue.end(), d->file) == queue.end()) {
+        outcome.reached.push_back({d->file->name, i, ""});
         queue.push_back(d->file);
+      }
   }
   return outcome;
 }
@@ -155,14 +226,15 @@
   size_t rules_len = (size_t)(end - rules);
   if (memchr(rules, '\0', rules_len) != nullptr) return 0;
 
-  std::string quiet = run(goals, names, builtins, rules, rules_len, 0);
-  std::string traced = run(goals, names, builtins, rules, rules_len, DB_IMPLICIT);
-  // TUND_FUZZ_SHOW=1 prints what the search found (to look at an input).
+  run_outcome quiet = run(goals, names, builtins, rules, rules_len, 0);
+  run_outcome traced = run(goals, names, builtins, rules, rules_len, DB_IMPLICIT);
+  // TUND_FUZZ_SHOW=1 prints what the search found (to look at an input),
+  // and all that the traced one found when the two differ.
   static bool show = getenv("TUND_FUZZ_SHOW") != nullptr;
-  if (show) fprintf(stderr, "%s", quiet.c_str());
-  if (quiet != traced) {
-    fprintf(stderr, "implicit: the searches differ\n--- without traces:\n%s--- with traces:\n%s",
-            quiet.c_str(), traced.c_str());
+  if (show) fprintf(stderr, "%s", outcome_text(quiet).c_str());
+  if (report_difference(quiet, traced)) {
+    if (show)
+      fprintf(stderr, "--- all searches with traces:\n%s", outcome_text(traced).c_str());
     abort();
   }
   return 0;
